The accumulator tests check the channel sums closely, but the total of the last frame added is not checked at all. A total taken from the accumulated sums, or one that wraps at 32 bits, would go unnoticed.

Please cover that total: it should follow the newest accepted frame, ignore frames of the wrong length, hold more than 32 bits, and be 0 when there is no frame, including after the arrays are released or an allocation fails. Please also check that 32-bit frames of the wrong length are dropped, and that releasing the arrays keeps the read count and channel count.

CAcquireInfo keeps two arrays, the channel sums and a copy of the last frame, and LastFrameSum() returns the total of the second one as a double, with 0 documented for the case without a frame. The tests compare the sums after nearly every step. They look at the last frame in the folding test, but nowhere do they ask for its total, so that function can break without a failure here.

The likeliest mistake is to add up the wrong array. In the folding test the frames are {10, 0, 65535} and {1, 2, 65535}. The sums are then {11, 2, 131070}, which add up to 131083, while the second frame alone adds up to 65538. The present checks accept either total, because they compare only the array contents. With the new check, 65538 passes and 131083 fails, so the two readings are clearly separated.

The check after the dropped frames is also thin. It reads only LastFrame()[0] and expects 1, so a rejected frame that overwrote a later channel would pass. I want the whole array {1, 2, 65535} compared there, and the total of 65538 beside it. That is strictly stronger than the single element, so nothing checked today is lost by replacing it.

Comparing the last frame in several tests calls for a helper like Sums. The folding test currently spells out the vector constructor with a literal 3, and repeating that would be noisy. LastFrameCounts builds the copy from LastFrame() and m_Count with the same brace form. It has one trap: releasing the arrays leaves m_Count unchanged, so the pointer is null while the count is not. The helper's comment therefore limits it to the time when the arrays exist, and the checks after a release use the pointer directly.

The refused allocation deserves the same care. After the frame {1, 2, 3, 4}, Allocate(0) and Allocate(-5) return 0, and the test confirms that the sums stay. Its comment speaks of arrays in the plural, yet only one of them is compared. Adding the frame contents and a total of 10 makes the test cover what the comment already promises.

AddFrame has one overload for 16-bit counts and one for 32-bit counts. The wide test proves that 70000 is not cut, but it passes only a frame of the right length. The length rule could therefore be wrong in the 32-bit overload alone. I offer it a three-channel array once with length 3 and once with length 1 against an allocation of 2. The sums must stay {70000, 5} and the total must stay 70005. Both lengths are within the array, so the calls themselves are safe.

The return type of LastFrameSum() is double, probably because a frame of 32-bit counts can total more than 32 bits hold. I pick {0xFFFFFFFF, 0xFFFFFFFF, 2} for this, since its total is exactly 8589934592, which is 2 to the power of 33. An accumulation in uint32_t would give 0 for the same frame, so the mistake would show as an obvious value and not as a small deviation.

In the same test a second frame {1, 2, 3} follows. The channel sums wrap to {0, 1, 5}, as the 32-bit sums are meant to, while the total drops to 6. This shows that wrapping belongs to the sums and not to the total, and that the total is replaced with each frame and not carried on. I keep this apart from the test about the maximum, because that one has its own subject and would become harder to read.

The empty case has several ways in, so I put most of them in one test. A new object has a null LastFrame() and a total of 0. After Allocate(2) the array exists but no frame has been added, and the total is still 0. After {3, 4} it is 7. FreeBuffers() then returns 1, and the total must return to 0. I fill the object again before Reset(), so that the 0 after Reset() cannot be left over from the earlier release.

FreeBuffers() is declared to leave the counters and the count alone, which sets it apart from Reset(). I set m_ReadCount to 6 before the call and expect 6 and an m_Count of 2 afterwards. I do not add a frame while the arrays are gone and m_Count is still 2: how that should behave is a separate question from the total, and I would rather not settle it in passing.

The failed allocation is the last way to lose the frame. That test allocates four channels but adds no frame, so a stale copy would hold nothing distinctive. With {1, 2, 3, 4} added first, a copy that survived the failure would still total 10. After Allocate(INT64_MAX / 2) returns 0, the test now expects a null LastFrame() and a total of 0 as well. The comment there speaks only of the four sums, so it should name the last frame too.

I compare the totals with EXPECT_EQ and not with a tolerance. All the expected values are whole numbers far below the range where a double loses integers, so exact equality is right, and a tolerance could only hide an error. The production class needs no work for any of this, since the expectations follow from its documented contract. The opening comment of the tests should mention the total, because it summarises what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames of counts are folded into one 32-bit sum per channel. Allocation sets the
  * length and zeroes the sums, each frame of that length is added and kept as the last one, and the
- * maximum is taken from the sums only when asked for. Each test builds its own object, so no state
- * passes between them.
+ * maximum is taken from the sums only when asked for. The total of the last frame covers that frame
+ * alone and is 0 when there is none. Each test builds its own object, so no state passes between
+ * them.
  */
 #include "app/boards/AcquireInfo.h"
 
@@ -17,6 +18,12 @@
 // result is a copy of all m_Count sums.
 std::vector<uint32_t> Sums(const CAcquireInfo& a) { return {a.Sum(), a.Sum() + a.m_Count}; }
 
+// The same for the last frame. Only for use while the arrays exist: FreeBuffers leaves m_Count as
+// it was, but LastFrame() is null from then on.
+std::vector<uint32_t> LastFrameCounts(const CAcquireInfo& a) {
+  return {a.LastFrame(), a.LastFrame() + a.m_Count};
+}
+
 TEST(AcquireInfoTest, AllocateZeroesSumsAndKeepsCounters) {
   CAcquireInfo a;
   a.m_ReadCount = 3;
@@ -30,6 +37,9 @@
   EXPECT_EQ(a.Allocate(0), 0);
   EXPECT_EQ(a.Allocate(-5), 0);
   EXPECT_EQ(Sums(a), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // The last frame is one of these arrays, so it and its total stay as well.
+  EXPECT_EQ(LastFrameCounts(a), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(a.LastFrameSum(), 10.0);
 }
 
 TEST(AcquireInfoTest, FramesAreFoldedAndTheLastOneKept) {
@@ -40,13 +50,16 @@
   a.AddFrame(f1, 3);
   a.AddFrame(f2, 3);
   EXPECT_EQ(Sums(a), (std::vector<uint32_t>{11, 2, 131070}));
-  EXPECT_EQ(std::vector<uint32_t>(a.LastFrame(), a.LastFrame() + 3), (std::vector<uint32_t>{1, 2, 65535}));
+  EXPECT_EQ(LastFrameCounts(a), (std::vector<uint32_t>{1, 2, 65535}));
+  // The total of f2 alone; the sums of both frames would give 131083.
+  EXPECT_EQ(a.LastFrameSum(), 65538.0);
   // A frame of another length (range changed without a new Allocate) is dropped.
   const uint16_t f3[4] = {5, 5, 5, 5};
   a.AddFrame(f3, 4);
   a.AddFrame(f3, 2);
   EXPECT_EQ(Sums(a), (std::vector<uint32_t>{11, 2, 131070}));
-  EXPECT_EQ(a.LastFrame()[0], 1u);
+  EXPECT_EQ(LastFrameCounts(a), (std::vector<uint32_t>{1, 2, 65535}));
+  EXPECT_EQ(a.LastFrameSum(), 65538.0);
 }
 
 TEST(AcquireInfoTest, WideFramesKeepCountsAbove16Bits) {
@@ -55,6 +68,14 @@
   const uint32_t frame[2] = {70000, 5};
   a.AddFrame(frame, 2);
   EXPECT_EQ(Sums(a), (std::vector<uint32_t>{70000, 5}));
+  EXPECT_EQ(LastFrameCounts(a), (std::vector<uint32_t>{70000, 5}));
+  EXPECT_EQ(a.LastFrameSum(), 70005.0);
+  // The 32-bit overload drops a frame of another length too.
+  const uint32_t other[3] = {1, 1, 1};
+  a.AddFrame(other, 3);
+  a.AddFrame(other, 1);
+  EXPECT_EQ(Sums(a), (std::vector<uint32_t>{70000, 5}));
+  EXPECT_EQ(a.LastFrameSum(), 70005.0);
 }
 
 TEST(AcquireInfoTest, SumsWrapAndTheMaximumIsUnsignedAndNeverLowered) {
@@ -71,6 +92,45 @@
   EXPECT_EQ(a.Sum()[0], 0x10u);
   a.UpdateMax();
   EXPECT_EQ(a.m_Max, 0xFFFFFFF0u);
+}
+
+TEST(AcquireInfoTest, LastFrameTotalDoesNotWrapAt32Bits) {
+  CAcquireInfo a;
+  ASSERT_EQ(a.Allocate(3), 1);
+  const uint32_t big[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 2};
+  a.AddFrame(big, 3);
+  EXPECT_EQ(a.LastFrameSum(), 8589934592.0);  // 2^33, which 32 bits would wrap to 0
+  // The sums wrap with the next frame, while the total is simply that of the new frame.
+  const uint32_t next[3] = {1, 2, 3};
+  a.AddFrame(next, 3);
+  EXPECT_EQ(Sums(a), (std::vector<uint32_t>{0, 1, 5}));
+  EXPECT_EQ(a.LastFrameSum(), 6.0);
+}
+
+TEST(AcquireInfoTest, LastFrameTotalIsZeroWithoutAFrame) {
+  CAcquireInfo a;
+  EXPECT_EQ(a.LastFrame(), nullptr);
+  EXPECT_EQ(a.LastFrameSum(), 0.0);
+  ASSERT_EQ(a.Allocate(2), 1);
+  EXPECT_EQ(a.LastFrameSum(), 0.0);
+  const uint16_t frame[2] = {3, 4};
+  a.AddFrame(frame, 2);
+  EXPECT_EQ(a.LastFrameSum(), 7.0);
+  // FreeBuffers takes the arrays only; the counters and the count stay.
+  a.m_ReadCount = 6;
+  EXPECT_EQ(a.FreeBuffers(), 1);
+  EXPECT_FALSE(a.HasBuffers());
+  EXPECT_EQ(a.LastFrame(), nullptr);
+  EXPECT_EQ(a.LastFrameSum(), 0.0);
+  EXPECT_EQ(a.m_ReadCount, 6);
+  EXPECT_EQ(a.m_Count, 2);
+  // Filled again, so the 0 after Reset is not left over from FreeBuffers.
+  ASSERT_EQ(a.Allocate(2), 1);
+  a.AddFrame(frame, 2);
+  EXPECT_EQ(a.LastFrameSum(), 7.0);
+  a.Reset();
+  EXPECT_EQ(a.LastFrame(), nullptr);
+  EXPECT_EQ(a.LastFrameSum(), 0.0);
 }
 
 TEST(AcquireInfoTest, ResetClearsAllButTheCursorCount) {
@@ -102,8 +162,13 @@
 TEST(AcquireInfoTest, FailedAllocationLeavesNoArrays) {
   CAcquireInfo a;
   ASSERT_EQ(a.Allocate(4), 1);
-  // So many 32-bit sums exceed any address space. The four allocated before must be gone too.
+  const uint16_t frame[4] = {1, 2, 3, 4};
+  a.AddFrame(frame, 4);
+  // So many 32-bit sums exceed any address space. The four allocated before must be gone too, and
+  // the last frame with them.
   EXPECT_EQ(a.Allocate(INT64_MAX / 2), 0);
+  EXPECT_EQ(a.LastFrame(), nullptr);
+  EXPECT_EQ(a.LastFrameSum(), 0.0);
   EXPECT_FALSE(a.HasBuffers());
   EXPECT_EQ(a.m_Count, 0);
 }
